The nets found by fuzzing are only ever rendered by the calling thread, although RenderShards can paint on several threads and promises the same result. Geometry that starts far above the destination is where a shared render is most likely to go wrong, so that promise needs a check here. I want each of the three hostile nets also rendered on 2 threads, on 7 threads and on every hardware thread. The destination bytes must match a one-thread render, the guard bytes must survive and the source must stay unchanged. Existing checks and test names must stay.

The test that renders the hostile nets calls RenderShards with source, destination, c.smooth, c.amount and a null progress, and stops there. RenderShards has one more parameter, threads, which defaults to 1, meaning the calling thread alone. So every render of these nets takes the single-threaded path.

The declaration of RenderShards promises that painting on up to threads threads gives the same result. The hostile nets are a good place to hold it to that. The header comment speaks of shards that start a billion rows up, and sharing out work over rows or shards is probably where such coordinates cause trouble. I do not know of a defect. What is missing is a check.

The direct comparison is to render each net twice into two destinations that start out identical, once with threads equal to 1 and once with a larger value or 0, and require equal bytes. I prefer this to stored expected pixels. Those would pin down details of the renderer that this test does not care about, and I have no independent source for them.

The obstacle is how the present test is built. The net, the padded source, the padded destination and the guard loop are all local to one test body. A second test would have to copy about thirty lines, and two copies of a guard check tend to drift apart. I therefore move the setup into two helpers: GuardedImage, which holds the bytes and the raster attached to them, and NetOf, which turns a HostileCase into a deformer.

GuardedImage keeps the present arithmetic: a stride of width * 4 + kPad with kPad at 5, one extra byte after the last row, and 0xA5 as the fill. For the 24 x 4 destination that is a stride of 101 and 405 bytes, of which 384 are pixels and 21 are guards. For the empty destination it is a stride of 5 and a single byte, which is a guard. Both the present lines and the new ones give these numbers.

The struct keeps its own width, height and stride instead of reading them back from the raster. The guard check should not take its idea of the pixel area from the object under test. Member order matters as well: bytes has to be declared before raster, because the raster is attached to bytes.data() in the initialiser list and the vector must already have its final storage by then.

kPad and kGuard become constants at namespace scope instead of static members of the struct. ASSERT_EQ takes its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. A namespace constant avoids the question, whichever language version the tests are built with.

The guard loop moves into a void member function, so ASSERT_EQ still compiles there and still stops at the first damaged byte. A fatal failure now returns from that function and not from the test itself. In the existing test nothing follows the call, so behaviour does not change. In the threaded test only the source comparison follows, and it is still worth running after a guard failure.

An alternative is to turn the existing test into one parameterised over both net and thread count. That would rename its instances and repeat the BuildShards count for each thread value, although BuildShards has no threads parameter. I prefer a second suite, HostileGeometryThreads, whose parameter is a tuple of HostileCase and int32_t. The existing suite keeps its name, its instances and its shard limit.

The naming function needs attention. CaseName picks from a local array of three strings by info.index. With three nets and three thread counts the combined suite has nine instances, with indices 0 to 8. Indexing that array the same way would read past its end from index 3 on, and would label index 1 as the second net although it is still the first net with another thread count. The name belongs to the case, so I store it there as testName and let both naming functions read it. The existing strings stay the same letter for letter, and the longer description in name keeps serving PrintTo.

For the thread counts I take 2, 7 and 0. Two is the smallest shared render. Seven exceeds the 4 rows of the 24 x 4 destination and does not divide the 40 rows of the larger one, so an uneven or empty share is exercised if the work is split by rows. Zero means every hardware thread, so the number actually used depends on the machine. The expected bytes do not, since the comparison is always with the one-thread render made in the same test.

As an example, take the net far taller than its destination with a thread count of 7. Today its only render uses the default of 1, and the instance is called NetFarTallerThanDestination. That instance stays, and NetFarTallerThanDestinationWith7Threads joins it. The new one renders into alone and then into shared, both starting as 405 bytes of 0xA5, and requires the two vectors to be equal. For the thread count 0 the suffix is WithEveryThread.

The comparison covers whole vectors, guards included, so a stray write made by only one of the two renders shows up there. A stray write made identically by both would pass it, which is why the guard check still runs on shared. With the two vectors equal, that check covers alone as well. Equal bytes do not prove that the net painted anything: for the empty destination the test can only show that the render ends and that the one guard byte survives. That is still useful, because an empty area is an awkward input for code that divides up work.

Both renders read the same source raster, and its bytes are compared with a copy taken before the first of them. RenderShards is const on the deformer, so one net serves both calls. The only new header is <tuple>; std::to_string comes with <string>, which is already included. The comment at the top of the file lists what the renders must satisfy, so it should mention the thread comparison too. The extra cost is six renders per net on destinations of at most 40 x 40 pixels, which should stay small as long as the shard limit checked next to it holds.

@@ -7,13 +7,15 @@
 // slots at a time).  Now only the pieces that can reach the destination
 // are cut, and no deeper than a small destination allows, so the shard
 // count stays small; and the render must still end, touch nothing outside
-// the destination and leave the source alone.
+// the destination and leave the source alone, and several threads must
+// paint the very bytes that one thread paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deform/deformers/deform.h"
@@ -25,6 +27,7 @@
 
 struct HostileCase {
     const char* name;
+    const char* testName;  // letters and digits only, as gtest asks
     int32_t columns, rows;
     TRect rect;
     float tolerance;
@@ -40,6 +43,7 @@
 
 const HostileCase kCases[] = {
     {"point near the float limit, empty destination",
+     "PointNearFloatLimit",
      4,
      3,
      TRect(-0.875f, -6, -1.125f, 41),
@@ -55,6 +59,7 @@
      1,
      2 << Deform::TSubdivDeform::MinViewDepth},
     {"net far taller than a small destination",
+     "NetFarTallerThanDestination",
      4,
      2,
      TRect(0.125f, -5.70198523e-29f, -0.125f, 1.94254209e+34f),
@@ -71,6 +76,7 @@
      0,
      2 << Deform::TSubdivDeform::MinViewDepth},
     {"point near the float limit, small destination",
+     "PointNearFloatLimitSmallDestination",
      4,
      3,
      TRect(-0.875f, -6, -1.125f, 41),
@@ -87,56 +93,118 @@
      2 << Deform::TSubdivDeform::MinViewDepth},
 };
 
-class HostileGeometryCost : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileGeometryCost, FewShardsAndTheRenderStaysInside)
-{
-    const HostileCase& c = GetParam();
+constexpr int32_t kPad = 5;
+constexpr uint8_t kGuard = 0xA5;
+
+// An 8-bit image of 4 channels with guard bytes after every row and after
+// the last one, and the raster attached to it.
+struct GuardedImage {
+    GuardedImage(int32_t imageWidth, int32_t imageHeight)
+        : width(imageWidth),
+          height(imageHeight),
+          stride(imageWidth * 4 + kPad),
+          bytes(size_t(stride * imageHeight) + 1, kGuard),
+          raster(imageWidth, imageHeight, 4, stride, bytes.data(), false, false)
+    {
+    }
+
+    // For a source: overwrites every byte, the guards too.
+    void FillWithPattern()
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+    }
+
+    void ExpectGuardsIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool pixel = i / size_t(stride) < size_t(height) &&
+                               i % size_t(stride) < size_t(width * 4);
+            if (!pixel) {
+                ASSERT_EQ(bytes[i], kGuard) << "byte " << i;
+            }
+        }
+    }
+
+    int32_t width, height;
+    int32_t stride;
+    std::vector<uint8_t> bytes;  // before raster, which points into it
+    Deform::TRaster raster;
+};
+
+Deform::TDeform NetOf(const HostileCase& c)
+{
     Deform::TDeform deform(c.rect, c.columns, c.rows);
     for (int32_t r = 0; r < c.rows; ++r)
         for (int32_t k = 0; k < c.columns; ++k)
             deform.SetPoint(k, r, c.points[size_t(r * c.columns + k)]);
     deform.SetTolerance(c.tolerance);
-
-    // Guard bytes after every row and after the last one.
-    constexpr int32_t kPad = 5;
-    constexpr uint8_t kGuard = 0xA5;
-    const int32_t sourceStride = c.sourceWidth * 4 + kPad;
-    std::vector<uint8_t> sourcePixels(size_t(sourceStride * c.sourceHeight) + 1);
-    for (size_t i = 0; i < sourcePixels.size(); ++i) sourcePixels[i] = uint8_t(i * 37 + 11);
-    const std::vector<uint8_t> sourceBefore = sourcePixels;
-    const int32_t destinationStride = c.destinationWidth * 4 + kPad;
-    std::vector<uint8_t> destinationPixels(size_t(destinationStride * c.destinationHeight) + 1,
-                                           kGuard);
-    Deform::TRaster source(c.sourceWidth, c.sourceHeight, 4, sourceStride, sourcePixels.data(),
-                           false, false);
-    Deform::TRaster destination(c.destinationWidth, c.destinationHeight, 4, destinationStride,
-                                destinationPixels.data(), false, false);
+    return deform;
+}
+
+class HostileGeometryCost : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileGeometryCost, FewShardsAndTheRenderStaysInside)
+{
+    const HostileCase& c = GetParam();
+    const Deform::TDeform deform = NetOf(c);
+    GuardedImage source(c.sourceWidth, c.sourceHeight);
+    source.FillWithPattern();
+    const std::vector<uint8_t> sourceBefore = source.bytes;
+    GuardedImage destination(c.destinationWidth, c.destinationHeight);
 
     Deform::TShardList list(0);
-    deform.BuildShards(source, destination, list, c.smooth, c.amount);
+    deform.BuildShards(source.raster, destination.raster, list, c.smooth, c.amount);
     EXPECT_LE(list.GetCount(), c.mostShards);
 
-    deform.RenderShards(source, destination, c.smooth, c.amount, nullptr);
-    EXPECT_EQ(sourcePixels, sourceBefore);
-    for (size_t i = 0; i < destinationPixels.size(); ++i) {
-        const bool pixel = i / size_t(destinationStride) < size_t(c.destinationHeight) &&
-                           i % size_t(destinationStride) < size_t(c.destinationWidth * 4);
-        if (!pixel) {
-            ASSERT_EQ(destinationPixels[i], kGuard) << "byte " << i;
-        }
-    }
+    deform.RenderShards(source.raster, destination.raster, c.smooth, c.amount, nullptr);
+    EXPECT_EQ(source.bytes, sourceBefore);
+    destination.ExpectGuardsIntact();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info)
 {
-    const char* const names[] = {"PointNearFloatLimit", "NetFarTallerThanDestination",
-                                 "PointNearFloatLimitSmallDestination"};
-    return names[info.index];
+    return info.param.testName;
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, HostileGeometryCost, ::testing::ValuesIn(kCases),
                          CaseName);
+
+// The same nets painted by several threads (0: every hardware thread).
+class HostileGeometryThreads
+    : public ::testing::TestWithParam<std::tuple<HostileCase, int32_t>> {};
+
+TEST_P(HostileGeometryThreads, PaintWhatOneThreadPaints)
+{
+    const HostileCase& c = std::get<0>(GetParam());
+    const int32_t threads = std::get<1>(GetParam());
+    const Deform::TDeform deform = NetOf(c);
+    GuardedImage source(c.sourceWidth, c.sourceHeight);
+    source.FillWithPattern();
+    const std::vector<uint8_t> sourceBefore = source.bytes;
+
+    GuardedImage alone(c.destinationWidth, c.destinationHeight);
+    deform.RenderShards(source.raster, alone.raster, c.smooth, c.amount, nullptr, 1);
+    GuardedImage shared(c.destinationWidth, c.destinationHeight);
+    deform.RenderShards(source.raster, shared.raster, c.smooth, c.amount, nullptr, threads);
+    EXPECT_EQ(shared.bytes, alone.bytes);
+    shared.ExpectGuardsIntact();
+    EXPECT_EQ(source.bytes, sourceBefore);
+}
+
+std::string ThreadsCaseName(
+    const ::testing::TestParamInfo<std::tuple<HostileCase, int32_t>>& info)
+{
+    const std::string net = std::get<0>(info.param).testName;
+    const int32_t threads = std::get<1>(info.param);
+    if (threads == 0) return net + "WithEveryThread";
+    return net + "With" + std::to_string(threads) + "Threads";
+}
+
+// 7 is more threads than the lowest non-empty destination has rows.
+INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, HostileGeometryThreads,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(2, 7, 0)),
+                         ThreadsCaseName);
 
 // A 2 x 4 net whose points span the whole float range, found by fuzzing:
 // every piece's control box kept holding the query point, so the inverse
